The simulator screenshots can show the simulated Mac's window only at the single moment at which a scene's script ends. What the keyboard backlight does around inactivity is a sequence, and one picture cannot show it: a held level, the keys dark once nobody has typed for the system's idle-dim time, and the keys lit again after a key press. Please add a screenshot that shows these three moments of one and the same machine side by side, in order, so that a reviewer can compare them at a glance. The existing window screenshots must come out as they do today.

Today renderWindow builds one simulated Mac, runs one script on it, shows the window, grabs it once at kRatio and returns that single QImage. The machine is local to the function, so it is gone as soon as the picture exists. A scene built on renderWindow can therefore show where a story ends, but not how it got there.

Going dark for inactivity is exactly such a story. The controller has an idle-off state, and the simulated machine has both an idle-dim time and a way to press a key. What a reviewer wants to judge is the relation between three pictures: the level while it is held, the dark keyboard, and the level after waking. The first and the last should look much alike, and the middle one should clearly differ from both. A picture of the dark window alone looks nearly the same as one of level 0, so it says little.

The three pictures have to come from the same machine. I could call renderWindow three times with ever longer scripts, but each call would build a fresh Mac and replay everything up to its moment. The scripts would repeat each other, and nothing in the code would say that they belong together. It is simpler to let the rendering function accept several steps, run them in turn on one machine, and grab the window after each of them.

So I put the body of renderWindow into renderWindows, which takes a vector of Script and a ratio and returns one image per step. renderWindow keeps its signature and becomes the case of a single step at kRatio. Scenes that call it need no change, and for them the order of operations is the same as now: set the history watched, run the script, resize to the size hint, show, process events, grab, hide.

The repeated showing and hiding needs some care. The present code calls setWatched(true) once, before the script, because the window is hidden while the script runs and the history should sample all the same. SimulatedMacWindow samples steadily only while it is shown, so hiding it after the first grab probably switches the watching off again. If the call stayed outside the loop, later steps could end with a stale reading, for example one taken when the fade to dark began. For that reason the call belongs at the start of every step.

I keep the window hidden during each step and do not leave it open across all of them. The existing comment gives the reason: the keys of a hidden window show their final states at once. With the window open, a key whose state changes could be caught in the middle of its animation, and the picture would then depend on real time and no longer only on the virtual clock. Closing this window only hides it, and showing it again finds it as it was, so several rounds of show and hide are ordinary use.

For the times I choose the idle-dim key at index 2, which stands for 30 seconds in kIdleDimTimes. The first step clicks it, presses a key, sets level 5 and advances 12 seconds, which should be enough for the climb from dark to finish. The second step advances 28 seconds without any input. That makes 40 seconds since the key press, 10 more than the timeout, which leaves room for the monitor to notice and for the fade out to end. The third step presses a key and advances 3 seconds, so that the wake climb can finish.

The plot benefits from these numbers as well. It looks back 30 seconds, so the second picture covers virtual seconds 10 to 40 after the first key press, and the drop at about 30 seconds falls inside it. In the third picture the window ends at 43 seconds and starts at 13, so both the drop and the return should be in view.

To compare the two ways with values: a single script that does all of this and goes through renderWindow yields one image at ratio 2.0, taken at 43 seconds, with the keys lit and the dark phase left only as a dip in the plot. With the three steps, renderWindows yields three images, taken at 12, 40 and 43 seconds. I render them at 1.0, because three windows side by side are wide already, and join them with shots::row, using a gap of 8 and a dark fill.

These scenes produce pictures and assert nothing, so the result has to be judged by eye. The things to look at are that the first and third keyboards match apart from the breathing of the hold, that the middle one is dark, and that the scenes made through renderWindow are unchanged. If the middle one were still lit, I would first check when the idle monitor polls and whether the history was watched during that step.

@@ -1,5 +1,6 @@
-// The simulated Mac's window while a sub-minimum level is held and while the backlight
-// climbs to one, on the virtual clock.
+// The simulated Mac's window while a sub-minimum level is held, while the backlight
+// climbs to one, and before, during and after going dark for inactivity, on the virtual
+// clock.
 #include "Shots.h"
 #include "app/UpdateReminder.h"
 #include "engine/KeyboardBrightnessController.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <vector>
 
 namespace vespera {
 
@@ -23,11 +25,13 @@
 
 constexpr qreal kRatio = 2.0;
 
-// Builds the machine, runs `script` on it with the window open, and grabs the window.
+// What happens on the machine before its window is grabbed.
 using Script =
     std::function<void(sim::SimulatedMac&, KeyboardBrightnessController&, SimulatedMacControls&)>;
 
-QImage renderWindow(const Script& script)
+// Builds the machine and runs `steps` on it one after the other, grabbing the window after
+// each: one image per step, in their order.
+std::vector<QImage> renderWindows(const std::vector<Script>& steps, qreal ratio)
 {
     sim::SimulatedMac mac;
     MacMachineParts parts(mac.macApis(), mac.scheduler(), mac.scheduler(), mac.userDefaults());
@@ -36,16 +40,26 @@
     const auto updaterController =
         mac.updateFramework().makeStandardUpdaterController(true, reminder, reminder);
     SimulatedMacWindow window(mac, controller, mac.updateFramework().updater());
-    // The script runs while the window is hidden, so its keys show their final states at
-    // once; the history samples all the same, as it would with the window open.
-    window.history().setWatched(true);
-    script(mac, controller, window.controls());
-    window.resize(window.sizeHint());
-    window.show();
-    QCoreApplication::processEvents();
-    const QImage image = shots::grab(window, kRatio);
-    window.hide();
-    return image;
+    std::vector<QImage> images;
+    for (const Script& step : steps) {
+        // Each step runs while the window is hidden, so its keys show their final states at
+        // once; the history samples all the same, as it would with the window open. Hiding
+        // the window ends that, so every step asks for it again.
+        window.history().setWatched(true);
+        step(mac, controller, window.controls());
+        window.resize(window.sizeHint());
+        window.show();
+        QCoreApplication::processEvents();
+        images.push_back(shots::grab(window, ratio));
+        window.hide();
+    }
+    return images;
+}
+
+// The window once, after `script`.
+QImage renderWindow(const Script& script)
+{
+    return renderWindows({script}, kRatio).front();
 }
 
 // The person types now and then on an attached external keyboard, with the system's
@@ -76,6 +90,28 @@
             controller.setLevel(8);
             mac.advance(3.2);
         });
+    }};
+
+// Level 5 held, dark once nobody has typed for the system's idle-dim time of 30 s, and lit
+// again after a key press: one machine's window at the three moments, left to right.
+const shots::Registration kIdleOff{
+    "simulator-idle-off", [] {
+        const std::vector<Script> steps{
+            [](sim::SimulatedMac& mac, KeyboardBrightnessController& controller,
+               SimulatedMacControls& controls) {
+                controls.idleDimKeys()[2]->click();
+                mac.pressKey();
+                controller.setLevel(5);
+                mac.advance(12.0);
+            },
+            [](sim::SimulatedMac& mac, KeyboardBrightnessController&, SimulatedMacControls&) {
+                mac.advance(28.0);
+            },
+            [](sim::SimulatedMac& mac, KeyboardBrightnessController&, SimulatedMacControls&) {
+                mac.pressKey();
+                mac.advance(3.0);
+            }};
+        return shots::row(renderWindows(steps, 1.0), 8, QColor(0x0A, 0x0A, 0x0F));
     }};
 
 // The keyboard alone at a row of levels, held for a while: off, sub-minimum levels, the
